The file-type filter on the list page has no tests here, so a mistake could hide the wrong files or leave stale rows on screen. Cover which rows it keeps on the file tabs and on Folders, and that setting or clearing it rebuilds the view.

The list of changes ends with the sort, tab, report generation and filter text. Each entry runs, and the view must then rebuild exactly once. The App also has `type_filter`, which limits the file tabs to one extension and is part of `ViewKey` as `extension`. No entry touches it. If `current_view_key` lost that field, choosing a type would leave the old rows in place and these entries would still pass.

The filtering itself is done by `keep_file_type`, which takes rows already chosen and sorted and keeps those whose file has the given extension. I test it directly with a table of cases, because a failure then points at the filter and not at the sort or the text needle. Going only through `refresh_view` would mix all three. The rebuild check belongs in the existing list of changes, since the loop already asserts one rebuild followed by none.

The extension is the lower-cased text after the last dot, so `Report.TXT` has to count as "txt". With the rows {1, 3, 0, 2, 4} on Largest files, "txt" should give {0, 4}, and the reversed input {4, 2, 0, 3, 1} should give {4, 0}. The second case pins down that the filter follows the order it receives and does not return to list order. An extension that no file has gives no rows. On Temporary files, "tmp" keeps both rows, which shows that the tab's own list is consulted. Folders have no type, so {2, 0, 1} comes back whole even for "txt".

For the rebuild, setting `type_filter` to "txt" makes the key differ, and resetting it makes the key differ again, so each step should rebuild once. By then an earlier entry has switched from Largest files to Temporary files, both file tabs where the type filter applies, so the position in the list does not matter. I leave the key's `comparison` field alone, because it needs a saved report and is a separate concern. Only tests change, so the program behaves as before.

@@ -110,6 +110,29 @@
 #endif
 }
 
+TEST(ListView, FileTypeKeepsTheMatchingRowsInOrder) {
+    const ScanReport report = fixture();
+    struct Case {
+        Tab tab;
+        std::string extension;
+        std::vector<std::size_t> rows;
+        std::vector<std::size_t> kept;
+    };
+    const Case cases[] = {
+        // Extensions are lower-cased: 0 is "Report.TXT".
+        {Tab::LargestFiles, "txt", {1, 3, 0, 2, 4}, {0, 4}},
+        {Tab::LargestFiles, "txt", {4, 2, 0, 3, 1}, {4, 0}},
+        {Tab::LargestFiles, "pdf", {1, 3, 0, 2, 4}, {}},
+        {Tab::TemporaryFiles, "tmp", {1, 0}, {1, 0}},
+        {Tab::Folders, "txt", {2, 0, 1}, {2, 0, 1}},  // folders have no type
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> rows = c.rows;
+        keep_file_type(rows, report, c.tab, c.extension);
+        EXPECT_EQ(rows, c.kept) << "tab " << tr(tab_title(c.tab)) << ", extension '" << c.extension << "'";
+    }
+}
+
 TEST(ListView, FolderShare) {
     EXPECT_DOUBLE_EQ(folder_share(5, 0), 0.0);
     EXPECT_DOUBLE_EQ(folder_share(50, 200), 0.25);
@@ -144,6 +167,8 @@
         [&] { app.tab = Tab::TemporaryFiles; },
         [&] { ++app.report_generation; },
         [&] { page.filter_text = "repo"; },
+        [&] { app.type_filter = "txt"; },
+        [&] { app.type_filter.reset(); },
     };
     for (const auto& change : changes) {
         change();
